The shared helper behind the mask tests' success cases runs each plan once, in a brand-new workspace and with the default reuse setting. Real workspaces are lent to one call after another, and their recycled buffers keep old bytes. A mask pixel that a step forgets to write, or a scratch table left over from an earlier size, could therefore go unnoticed. Please have the tests require the same mask bytes and size from a workspace with stale buffers, with reuse on and off, and across consecutive calls of different sizes. A failed allocation should report the same error there too.

The helper `apply_ok` builds a `Workspace`, runs the plan once and hands the output back. The workspace is new on each call, so it has no recycled buffers when the plan starts. The `reuse` argument is not passed, so the run uses whatever `apply` defaults to. A case that goes through this helper therefore says nothing about the other setting, or about a workspace that has already served a call.

That matters because a `Workspace` is built to outlive a call. Its `take_u8` returns the first recycled buffer whose capacity fits, and the bytes below that buffer's old length keep stale values. With reuse off, the staged variant returns a zero-filled buffer instead. A step that skips a pixel could look right in one of these situations and wrong in the other, and a single run in an empty workspace is a weak way to notice it.

I want the check inside `apply_ok` and not in a separate test that repeats a few plans. The cases that use the helper then get the stronger requirement without changing their own expectations. The first run stays as it is and still supplies the returned `MaskOutput`. Two more runs follow in workspaces prepared with stale buffers, one with reuse on and one with reuse off, and both must reproduce the data, the height and the width of the first run.

To prepare such a workspace, `leave_stale_buffers` recycles `Workspace::kMaxRecycled` buffers of 4096 bytes, each filled with 0xEE. I prefer `recycle_u8` to running a warm-up plan, because a warm-up leaves buffers whose sizes and bytes depend on that plan. The helper also asserts that at least one buffer was kept, since the comparison would prove little if the workspace silently stayed empty. The 4096 bytes only need to exceed the small masks used here, so that a request for an output finds a buffer that fits.

Take a 12x10 mask resized to 5x20, which needs 100 output bytes. Under the present helper that output comes from an empty workspace, so an unwritten pixel holds whatever a new allocation contains, and the test sees only that one result. Under the new helper the run with reuse on can receive a 4096-byte buffer full of 0xEE. A skipped pixel would then read 238 and differ from the first run, unless that run happened to hold 238 in the same place.

Pixel buffers are not the only state that survives. The workspace also carries the resizer and the axis scratch used by grid warps, and filling the recycled list touches neither of them. I therefore also want a test that sends several calls through one `Workspace`. It starts with a 12x10 grid warp, resizes 12x10 to 5x20 and 7x9 to 14x3, warps a 4x6 mask, and then repeats the first resize. The 4x6 warp needs 6 columns and 4 rows after an earlier call needed 10 and 12, so scratch that is not shrunk or rebuilt would have a chance to show. The repeated resize returns to a size pair after another pair has come between.

Each call in that sequence is compared with `apply_ok` on the same mask, so the expected value comes from a workspace of its own. The whole sequence runs once with reuse on and once with it off. I seed the random mask from its height, which means the repeated resize gets the same input as its first occurrence and should give the same output.

The allocation test already loops over both reuse settings, but only with an empty workspace. Its target has a side of 2^30, so the output needs 2^60 bytes, and a recycled buffer of 4096 bytes cannot serve that request. The failure should still be `output allocation failed` and still not count as invalid. I run each reuse setting with and without stale buffers, keeping the existing expectation for both.

The recycling test already resizes the same 64 random bytes with reuse on and with reuse off, yet it does not compare the two outputs. Comparing the two outputs there is a natural addition, because the inputs are identical and only the setting differs. The comment above that test should then mention the output as well, and the summary at the top of the file should mention workspaces left over from earlier calls.

On failure, `apply_ok` still records the message of the first run and returns an empty `MaskOutput`, and it skips the extra runs because there is nothing to compare them with. If one of the extra runs fails, `expect_same` reports that run's error message. A `SCOPED_TRACE` names the reuse setting, so a mismatch points at the run that caused it. The cost is two more small runs per call of the helper, which should be negligible at these mask sizes.

@@ -3,8 +3,9 @@
  * step paired by position with the SampledTransform drawn for it, and returns the new mask with
  * its height and width. The helpers build steps, run a plan in a Workspace, and compare the error
  * category and message. The cases cover the pairing rules, padding, rotation, translation and
- * identity warps, per-axis and overflow limits, allocation failure, and recycling the consumed
- * buffer into the workspace. The last test puts an image through the image kernels step by step
+ * identity warps, per-axis and overflow limits, allocation failure, recycling the consumed buffer
+ * into the workspace, and calls in a workspace left over from earlier ones. The last test puts an
+ * image through the image kernels step by step
  * and requires the mask to stay equal to the image's channel 0.
  */
 #include <gtest/gtest.h>
@@ -54,13 +55,36 @@
     return MaskPlan::apply_image(run.steps, std::move(mask), h, w, run.samples, fill, ws, reuse);
 }
 
-// Each call uses a fresh Workspace. On failure it records the error message and returns an empty
-// MaskOutput, so the caller's own comparisons fail as well.
+// Fills the recycled list of ws with buffers full of 0xEE, as earlier calls might leave them. They
+// are larger than any mask that apply_ok is given, so a step that reuses one starts from stale bytes.
+void leave_stale_buffers(Workspace& ws) {
+    for (std::size_t i = 0; i < Workspace::kMaxRecycled; ++i) ws.recycle_u8(Bytes(4096, 0xEE));
+    ASSERT_GT(ws.recycled_count(), 0u);
+}
+
+void expect_same(const augment::Result<MaskOutput>& r, const MaskOutput& expected) {
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value().data, expected.data);
+    EXPECT_EQ(r.value().height, expected.height);
+    EXPECT_EQ(r.value().width, expected.width);
+}
+
+// The returned output comes from a fresh Workspace. Workspaces with stale buffers must give the same
+// output with reuse on and off. If the first run fails, its error message is recorded and an empty
+// MaskOutput returned, so the caller's own comparisons fail as well.
 MaskOutput apply_ok(const MaskRun& run, const Bytes& mask, std::size_t h, std::size_t w, std::uint8_t fill = 255) {
     Workspace ws;
     auto r = apply(run, mask, h, w, fill, ws);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-    return r.ok() ? r.take() : MaskOutput{};
+    if (!r.ok()) return MaskOutput{};
+    MaskOutput out = r.take();
+    for (bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "stale workspace, reuse on" : "stale workspace, reuse off");
+        Workspace stale;
+        leave_stale_buffers(stale);
+        expect_same(apply(run, mask, h, w, fill, stale, reuse), out);
+    }
+    return out;
 }
 
 // invalid states which error category is expected; is_invalid must match it, and the message must
@@ -241,9 +265,13 @@
     // allocation itself must fail. Both reuse settings report the failure as not invalid.
     const std::size_t side = std::size_t{1} << 30;  // 2^60 bytes
     for (bool reuse : {true, false}) {
-        Workspace ws;
-        MaskRun run{{step(MaskStepKind::PadIfNeeded)}, {sampled::PadIfNeeded{0, 0, side, side}}};
-        expect_error(apply(run, Bytes(16, 7), 4, 4, 0, ws, reuse), false, "output allocation failed");
+        // Recycled buffers are far too small to serve the request, so they change nothing.
+        for (bool stale : {false, true}) {
+            Workspace ws;
+            if (stale) leave_stale_buffers(ws);
+            MaskRun run{{step(MaskStepKind::PadIfNeeded)}, {sampled::PadIfNeeded{0, 0, side, side}}};
+            expect_error(apply(run, Bytes(16, 7), 4, 4, 0, ws, reuse), false, "output allocation failed");
+        }
     }
 }
 
@@ -264,7 +292,7 @@
 }
 
 // With reuse on, resizing 8x8 to 4x4 hands the consumed input buffer, recognised by its data
-// pointer, to ws.recycled(). With reuse off nothing is recycled.
+// pointer, to ws.recycled(). With reuse off nothing is recycled, and the output is the same.
 TEST(MaskPlan, ReusedMaskBufferIsRecycledAfterResize) {
     Workspace ws;
     Bytes mask = testutil::random_bytes(8 * 8, 2);
@@ -278,6 +306,31 @@
     auto f = apply(run, testutil::random_bytes(64, 2), 8, 8, 0, fresh, false);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(fresh.recycled_count(), 0u);
+    expect_same(f, r.value());
+}
+
+// One Workspace serves calls whose sizes grow and shrink, so its buffers, resizer and axis scratch
+// carry over. Each call must give what it gives in a Workspace of its own.
+TEST(MaskPlan, OneWorkspaceServesCallsOfDifferentSizes) {
+    struct Call {
+        MaskRun run;
+        std::size_t h, w;
+    };
+    const auto grid = [](std::size_t h, std::size_t w) {
+        const sampled::GridDistortion maps{identity_map(w), identity_map(h)};
+        return Call{MaskRun{{step(MaskStepKind::GridDistortion)}, {maps}}, h, w};
+    };
+    const auto resize = [](std::size_t h, std::size_t w, std::size_t out_h, std::size_t out_w) {
+        return Call{MaskRun{{step(MaskStepKind::Resize)}, {sampled::Resize{out_h, out_w}}}, h, w};
+    };
+    const Call calls[] = {grid(12, 10), resize(12, 10, 5, 20), resize(7, 9, 14, 3), grid(4, 6), resize(12, 10, 5, 20)};
+    for (bool reuse : {true, false}) {
+        Workspace ws;
+        for (const Call& c : calls) {
+            const Bytes mask = testutil::random_bytes(c.h * c.w, c.h);
+            expect_same(apply(c.run, mask, c.h, c.w, 9, ws, reuse), apply_ok(c.run, mask, c.h, c.w, 9));
+        }
+    }
 }
 
 // A mask equal to channel 0 of an image stays equal to the image's channel 0
